The folder stress test is meant to show that no read sees a wrong item, but two kinds of wrong item pass unnoticed. Both folders hold messages with the same ids and the same subjects, so a thread that has \Sent open and is handed a message from \Inbox counts nothing wrong. A selection that lands on a different message also passes, because the item is only compared with itself. Make the test count both as wrong reads, and check in the closing walk that each original message belongs to its folder. Threads that find nothing current must still pass as they do today.

The wrong-read checks rest on one rule: the subject of a message is its id. The setup writes `"Subject: " + Id(n)` for every folder in the loop, so message 3 has the id "m3.mai" and the subject "m3.mai" in both `\Inbox` and `\Sent`. The rule shows that the two properties come from the same message, but it says nothing about which folder that message came from. For a test in which several threads switch between two cached folders, an index handed out for the wrong folder is one of the most important errors to notice.

Take a thread whose `folder` is `\Sent` and whose walk is wrongly given the index of `\Inbox`. It reads the id "m3.mai" and the subject "m3.mai", `subject != id` is false, and `wrongReads` stays where it is. If the subject carries the folder, the same walk reads "Inbox-m3.mai" while "Sent-m3.mai" is expected, and the read is counted. So I let the setup write the folder's name in front of the id, and I put the expected text in one small function that the setup and the checks share.

The selection step has a similar gap. It picks a message, selects it and then compares `PR_SUBJECT` with `TW_ITEM_ID`, without remembering which id it asked for. If `SelectItem("m3.mai")` returned 1 and made "m5.mai" current, both reads would give "m5.mai" and the step would pass. I keep the requested id in a local variable and count a wrong read when the id that comes back is a different one. In that example "m5.mai" differs from "m3.mai", so the error is counted even though the item is consistent in itself.

One case needs care. `Read` returns an empty string when there is no value, and today an empty id with an empty subject compares equal and is not counted. With affinity off the threads share a record per folder, so another thread's open probably can leave this thread without a current item for a moment. I have no ground for calling that an error here, so the comparison keeps accepting an empty pair. An empty id with a non-empty subject still counts, as does a real id with an empty subject.

The folder check is only fair if `folder` really names what the thread has open. A refused open breaks that: `folder` is already set to the wanted folder and `depth` becomes 0, but nothing in those lines makes the thread let go of the folder it held before. If it still held `\Inbox`, later reads would be correct for `\Inbox` and yet be counted against `\Sent`. Calling `FindClose` at that point releases whatever is left, since that call releases the folder and forgets its names. It also makes the 0 in `depth` true.

I considered reading the folder name out of the thread's open record instead of relying on `folder`. That would avoid the extra release, but it would compare the record with itself: an open that handed over the wrong record would supply the wrong name as well, and the check would agree with it. The thread's own idea of what it asked for is the independent value. Different ids per folder would also tell the folders apart, but the message picks and the closing count both use the plain "m" ids, so the subject is the smaller place to put the difference.

The closing walk now counts the ids that start with "m" and expects `kMessages` of them in each folder. That count cannot tell whether the twelve messages belong to the folder, since the other folder holds twelve with the same ids. I keep the count and compare each counted message's subject with the one written for that folder. This walk runs after the threads have finished, so here an exact comparison without the allowance for an empty pair is right.

The items whose ids start with "new" stay outside the subject checks, because they are created without a message behind them. Both affinity settings should go through the same checks.

@@ -44,9 +44,18 @@
   return text;
 }
 
-// Id(3) gives "m3.mai"; the test also writes each message's subject as its id, so a read is right
-// when subject and id match.
+// Id(3) gives "m3.mai"; both folders hold messages with the same ids.
 std::string Id(int n) { return "m" + std::to_string(n) + ".mai"; }
+
+// The subject the test writes for a message: SubjectIn("\\Sent", "m3.mai") gives "Sent-m3.mai", so
+// the subject tells both the message and the folder it belongs to.
+std::string SubjectIn(const char* folder, const std::string& id) { return std::string(folder + 1) + "-" + id; }
+
+// True when the id and subject read belong to one message of `folder`. Both empty means that
+// nothing was current, which is not a wrong item.
+bool IsItemOf(const char* folder, const std::string& id, const std::string& subject) {
+  return id.empty() ? subject.empty() : subject == SubjectIn(folder, id);
+}
 
 // Shared by reference by all threads; the counters are atomic so increments from different threads
 // are not lost.
@@ -79,6 +88,9 @@
         // the end.
         if (opened == 0) {
           ++failures.failedOpens;
+          // Lets go of whatever is still held, so that no later read comes from a folder other
+          // than `folder`.
+          FindClose();
           depth = 0;
         } else {
           ++depth;
@@ -90,17 +102,25 @@
           const std::string id = Read("TW_ITEM_ID");
           const std::string subject = Read("PR_SUBJECT");
           // Items created by case 7 have ids starting "new" and no matching subject, so they are
-          // skipped; every other id must equal its subject.
-          if (id.rfind("new", 0) != 0 && subject != id) ++failures.wrongReads;
+          // skipped; every other item must be a message of the folder this thread opened.
+          if (id.rfind("new", 0) != 0 && !IsItemOf(folder, id, subject)) ++failures.wrongReads;
         }
         break;
       case 3:
       case 4:
         SetCurrentItemProperty(Id(pick(kMessages)), "PR_TW_FLAGSTATUS", pick(2) ? "\\SEEN" : "\\FLAGGED");
         break;
-      case 5:
-        if (SelectItem(Id(pick(kMessages))) == 1 && Read("PR_SUBJECT") != Read("TW_ITEM_ID")) ++failures.wrongReads;
-        break;
+      case 5: {
+        const std::string wanted = Id(pick(kMessages));
+        if (SelectItem(wanted) == 1) {
+          const std::string id = Read("TW_ITEM_ID");
+          const std::string subject = Read("PR_SUBJECT");
+          // The current item must be the one asked for, not just any message of the folder.
+          const bool otherItem = !id.empty() && id != wanted;
+          if (otherItem || !IsItemOf(folder, id, subject)) ++failures.wrongReads;
+        }
+        break;
+      }
       case 6:
         // Either the current folder or every folder is saved, half the time each.
         pick(2) ? SaveFolder() : SaveAllFolders();
@@ -133,8 +153,9 @@
   for (const char* folder : kFolders) {
     std::string ids;
     for (int n = 0; n < kMessages; ++n) {
-      // The subject repeats the id, which is what both wrong-read checks compare against.
-      test::PutMessage(FolderDirectoryForIndex("PO", "bob", folder), Id(n), "From: a@b\r\nSubject: " + Id(n));
+      // The subject names the folder and the id, which is what the wrong-read checks compare against.
+      test::PutMessage(FolderDirectoryForIndex("PO", "bob", folder), Id(n),
+                       "From: a@b\r\nSubject: " + SubjectIn(folder, Id(n)));
       // Builds "m0.mai,m1.mai,...,m11.mai" for the direct insert.
       ids += (n ? "," : "") + Id(n);
     }
@@ -157,8 +178,12 @@
     int found = 0;
     // Only ids starting with "m" are counted, so created "new" items cannot hide a lost message;
     // exactly 12 must remain.
-    for (uint32_t more = FindFirstItem(); more == 1; more = FindNextItem())
-      found += Read("TW_ITEM_ID").rfind("m", 0) == 0 ? 1 : 0;
+    for (uint32_t more = FindFirstItem(); more == 1; more = FindNextItem()) {
+      const std::string id = Read("TW_ITEM_ID");
+      if (id.rfind("m", 0) != 0) continue;
+      ++found;
+      EXPECT_EQ(Read("PR_SUBJECT"), SubjectIn(folder, id)) << folder << ": a message of this folder";
+    }
     EXPECT_EQ(found, kMessages) << folder << ": no message lost";
     CloseFolder();
   }
